In the POP3 reply fuzz target, a signal that interrupts the loopback peer makes it drop the session, cut the input short or hang up early, so the run does not test the bytes it was given. A failed accept also passes silently, and a session that never connects leaves the peer waiting forever. The peer should carry on after signals, and a missing connection should end the run as a failure.

The peer in `serve` treats every negative return from a socket call as final. If `accept4` returns -1, the function returns without a word. If `send` returns -1, the loop breaks and the peer shuts down its writing side, and if `recv` returns -1 the peer closes the connection. Those answers are right when the session has gone away, but wrong for `EINTR`, where the connection is fine and the call only has to be made again. A fuzzing process can receive signals, timer signals among them, and a blocking call in the peer thread can be the one that gets interrupted.

The accept case is the worst one. The session's connection can already be complete in the listen queue while nobody serves it. `Pop3Session` applies `connectTimeoutMs` to the connect and the greeting together, so with 5000 ms `open` gives up after about five seconds and the input goes untested. If the listening descriptor is shared between runs, which is probably so, the next peer then accepts the abandoned connection and later runs stay one connection out of step. In the opposite case, where the session never connects, `accept4` has no bound at all and the peer thread blocks for good.

I put the retry into one small helper, `uninterrupted`, because the same rule applies to all the blocking calls here. Setting `SA_RESTART` would mean changing signal handlers that this code does not own, and blocking signals in the thread would hide the rule from whoever reads `serve`. Before accepting, the peer waits in `poll` for twice the session's connect bound. Both values come from `kConnectTimeoutMs`, so raising one cannot leave the other behind. A wait that expires, or an accept that fails for any other reason, ends in `tv::fuzz::broken`, since a run without a connection has tested nothing and should not count as a pass.

Take the input `+OK ready` with its line ending, 11 bytes. If `accept4` is interrupted today, 0 of the 11 bytes are sent; with the retry, the peer accepts the connection and sends all 11. For an input of 10000 bytes, suppose the first `send` takes 4096 and the next one returns -1 with `EINTR`. Today the session gets 4096 bytes followed by the end of the stream, while the new loop goes on from `done` equal to 4096 and sends the remaining 5904.

A real `send` error must still break the loop, because a session may well hang up before it has read everything. An end of stream, or a real `recv` error, still leads to the close. An interrupted `poll` starts its 10000 ms again, so a signal can lengthen that wait; I accept this, as such signals should be rare. A test should interrupt the peer thread in each call and compare the bytes that arrive with the input. It should also pin down that a peer nobody connects to aborts after about ten seconds instead of hanging.

@@ -4,10 +4,12 @@
 // ends it, no wait outlasts its bound); nothing retrieved is larger than what was sent;
 // the password never appears in an error text or a kept reply.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -32,19 +34,36 @@
   return fd;
 }
 
-// Sends `bytes` to the one client, then reads what it says until it closes.
+// The session's bound for connecting; the peer waits twice as long for it to arrive.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends `bytes` to the one client, then reads what it says until it closes. A client that
+// does not come ends the run: nothing would have been tested.
 void serve(int listenFd, const QByteArray& bytes) {
-  const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return;
+  pollfd waiting{listenFd, POLLIN, 0};
+  if (uninterrupted([&] { return ::poll(&waiting, 1, 2 * kConnectTimeoutMs); }) <= 0)
+    tv::fuzz::broken("the session never connected");
+  const int c = uninterrupted([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (c < 0) tv::fuzz::broken("the peer could not accept the session");
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(c, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted([&] {
+      return ::send(c, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    });
     if (n <= 0) break;
     done += n;
   }
   ::shutdown(c, SHUT_WR);
   char sink[4096];
-  while (::recv(c, sink, sizeof sink, 0) > 0) {
+  while (uninterrupted([&] { return ::recv(c, sink, sizeof sink, 0); }) > 0) {
   }
   ::close(c);
 }
@@ -66,7 +85,7 @@
   t.start();
   {
     Pop3Session::Options o;
-    o.connectTimeoutMs = 5000;
+    o.connectTimeoutMs = kConnectTimeoutMs;
     o.idleTimeoutMs = 20000;
     o.extraCaFromService = false;
     o.stopRequested = [] { return false; };
